Signing a challenge takes a longer path than it needs. The decoded challenge and the returned signature each pass through a local array that only duplicates a field of `smc_sign_request`, and each byte goes through a string copy or a formatted print that can report failure in mid-loop. As a result, `bytes_to_hex` can return false with part of the text written, and it leaves the buffer unterminated when `count` is 0. Please simplify the path so that encoding cannot fail once its arguments are accepted and the text is always terminated on success. Which characters decode to which bytes must not change.

The work of `sign_challenge` is small: decode 64 digits into 32 bytes, let the driver sign them, and encode 64 bytes as 128 digits. The present code uses more buffers than that requires. It decodes into `challengeBytes`, copies that array into `request.challenge`, calls `exchange_with_driver`, copies `request.signature` into a local `signature` array, and encodes from there. Both arrays have the same size and element type as the fields they duplicate, and each copy adds a failure branch that correct code never takes.

The conversions follow the same pattern. `hex_to_bytes` calls `strncpy_s` for each pair and then sets `pair[2]` itself. `bytes_to_hex` calls `sprintf_s` for each byte and has to pass the space that remains, `capacity + 1 - 2 * i`. That expression is correct, but it needs a comment with a worked example: for 64 bytes, `i = 63` leaves 3 bytes for two digits and the zero. Because the call sits inside the loop, the function also has a path that returns false after earlier digits have been stored.

I do not expect `sprintf_s` to fail for one byte and `"%02x"` with a usable buffer. The cost is in reasoning about the result. A reader of `sign_challenge` cannot say that false means `output` is unwritten without first ruling out a failure halfway through the encoding. If each conversion checks its arguments first and then runs a loop that cannot fail, that statement follows directly from the code.

I therefore put the conversion of a single byte into two small helpers in the anonymous namespace. `byte_from_pair` builds a three-character string and passes it to `strtoul`, and `byte_to_pair` looks up the high and low halves of the byte in a digit table. The public functions keep their signatures and their length checks, and both loops run over `count`. In `sign_challenge` the digits are decoded straight into `request.challenge`, and the answer is encoded straight from `request.signature`. The order of decode, exchange and encode does not change.

A digit table would also be the obvious choice for decoding, but I keep `strtoul` there on purpose. The documented behaviour of `hex_to_bytes` is that each pair is read as `strtoul` base 16 reads it, without validation, and that the low 8 bits are kept. The pair `"1f"` gives 31 under the present lines and under the new ones. The pair `"-1"` gives 255 in both, because `strtoul` negates the value and the cast keeps the low byte, while `"g0"` gives 0. A table of digit values would have to reproduce the sign, leading-space and `0x` cases by hand, which is more code for the same result.

For encoding, the table gives the same text as the format string. The byte `0x0a` is printed as `0a` today. With the table, the high half 0 selects `'0'` and the low half 10 selects `'a'`, so the leading zero and the lower case both remain. The terminator is now written once after the loop, at `text[capacity]`. For a signature this is index 128, the last byte of the 129-byte reply. The same index is the final one that `sprintf_s` terminates today when `i` is 63.

The terminator matters for `count` 0. At present `bytes_to_hex` with `count` 0 and `capacity` 0 never enters the loop, so it returns true and leaves whatever character was in `text[0]`. The function promises a terminator and requires room for `capacity + 1` bytes, so storing a zero there is within its contract. A buffer that starts with `'x'` still starts with `'x'` after the call today, and holds an empty string after the new code. This is the one difference a caller could notice for inputs of ordinary size.

Null pointers need care, because the bounds-checked functions currently absorb them. A null `text` with a nonzero `count` makes `strncpy_s` or `sprintf_s` report an error, so both conversions return false. With `count` 0 they return true without touching the pointer. Plain indexing would crash in the first case, so each function returns `count == 0` when `text` is null, directly after its length check. One limit does disappear: `sprintf_s` rejects a size above `MAX_BUFFER_BYTES`, which would take an input of about a gigabyte to reach, and the table has no such bound.

Two comments have to follow the code. The description at the top says that the bytes are copied into a zeroed `smc_sign_request`, which would no longer be true. In `run_sign_operation` it is worth stating why the error text can simply be written: a failed `sign_challenge` has not written to `reply`. The `strcpy_s` call there stays, because it is a single checked copy whose result is the function's own result.

A test should pin down the empty encoding by filling a one-byte buffer with a nonzero character and expecting a zero afterwards. It should also encode `0x00`, `0x0a` and `0xff` and expect `000aff`, and decode `"1f"`, `"-1"` and `"g0"` to 31, 255 and 0. Null `text` with `count` 1 should give false in both directions. The fuzz target already encodes raw bytes and decodes the result, so it probably covers the round trip for other lengths.

@@ -1,9 +1,9 @@
 /*
  * Relays a hex challenge to the signing driver and answers with the signature as hex text.
- * sign_challenge checks the lengths and decodes the 64 digits into bytes. It copies them into a
- * zeroed smc_sign_request, lets exchange_with_driver fill in the signature through one ioctl, and
- * encodes the 64 result bytes. run_sign_operation wraps it and puts a fixed error text in the
- * reply on any failure.
+ * sign_challenge checks the lengths and decodes the 64 digits straight into a zeroed
+ * smc_sign_request, lets exchange_with_driver fill in the signature through one ioctl, and encodes
+ * the 64 result bytes from the same record. run_sign_operation wraps it and puts a fixed error
+ * text in the reply on any failure.
  */
 #include "signing_relay.h"
 
@@ -28,6 +28,21 @@
 constexpr char kSignatureError[] = "signature error";
 static_assert(REPLY_BUFFER_SIZE == SIGNATURE_TEXT_LENGTH + 1);
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Reads two characters as strtoul base 16 reads them, without validation: "1f" gives 31, "g0"
+// gives 0, and "-1" gives 255, the low 8 bits of the negated value.
+std::uint8_t byte_from_pair(const char *digits) {
+    const char pair[3] = {digits[0], digits[1], '\0'};
+    return static_cast<std::uint8_t>(std::strtoul(pair, nullptr, 16));
+}
+
+// Writes one byte as two lower-case digits, high half first, without a terminator.
+void byte_to_pair(std::uint8_t value, char *digits) {
+    digits[0] = kHexDigits[value >> 4];
+    digits[1] = kHexDigits[value & 0x0f];
+}
+
 // One exchange with the driver: open, one ioctl, close on every path.
 bool exchange_with_driver(smc_sign_request *request) {
     const int fd = open(SMC_DEVICE_PATH, O_RDWR);
@@ -44,26 +59,22 @@
 
 bool hex_to_bytes(const char *text, std::size_t length, std::uint8_t *bytes, std::size_t count) {
     if (length != 2 * count) return false;
-    // The length check makes this run count times. For example, 64 characters fill 32 bytes, and
-    // the pair "1f" gives 31.
-    for (std::size_t i = 0; i + 2 <= length; i += 2) {
-        char pair[3];
-        if (strncpy_s(pair, sizeof pair, text + i, 2) != 0) return false;
-        pair[2] = '\0';
-        bytes[i / 2] = static_cast<std::uint8_t>(std::strtoul(pair, nullptr, 16));
+    // A null text is a failure only when there are pairs to read from it.
+    if (text == nullptr) return count == 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = byte_from_pair(text + 2 * i);
     }
     return true;
 }
 
 bool bytes_to_hex(const std::uint8_t *bytes, std::size_t count, char *text, std::size_t capacity) {
     if (capacity != 2 * count) return false;
+    // A null text is a failure only when there are digits to store in it.
+    if (text == nullptr) return count == 0;
     for (std::size_t i = 0; i < count; ++i) {
-        // The size passed shrinks with i but keeps room for the terminator. With count 64 and
-        // capacity 128, i = 63 leaves 128 + 1 - 126 = 3 bytes for two digits and the zero.
-        if (sprintf_s(text + 2 * i, capacity + 1 - 2 * i, "%02x", unsigned{bytes[i]}) < 0) {
-            return false;
-        }
+        byte_to_pair(bytes[i], text + 2 * i);
     }
+    text[capacity] = '\0';
     return true;
 }
 
@@ -72,26 +83,19 @@
     if (challenge == nullptr || output == nullptr) return false;
     if (length != CHALLENGE_TEXT_LENGTH || outputCapacity != SIGNATURE_TEXT_LENGTH) return false;
 
-    std::uint8_t challengeBytes[CHALLENGE_BYTES] = {};
-    if (!hex_to_bytes(challenge, length, challengeBytes, CHALLENGE_BYTES)) return false;
-
     smc_sign_request request = {};
-    if (memcpy_s(request.challenge, sizeof request.challenge, challengeBytes,
-                 sizeof challengeBytes) != 0) {
-        return false;
-    }
+    if (!hex_to_bytes(challenge, length, request.challenge, CHALLENGE_BYTES)) return false;
     if (!exchange_with_driver(&request)) return false;
 
-    std::uint8_t signature[SIGNATURE_BYTES] = {};
-    if (memcpy_s(signature, sizeof signature, request.signature, sizeof request.signature) != 0) {
-        return false;
-    }
-    return bytes_to_hex(signature, SIGNATURE_BYTES, output, outputCapacity);
+    // The checks above leave this encoding no way to fail, so false always means that output was
+    // not written.
+    return bytes_to_hex(request.signature, SIGNATURE_BYTES, output, outputCapacity);
 }
 
 bool run_sign_operation(const char *argument, char *reply) {
     // The capacity given is one less than the reply buffer, and the terminator from bytes_to_hex
     // takes that last byte.
     if (sign_challenge(argument, std::strlen(argument), reply, SIGNATURE_TEXT_LENGTH)) return true;
+    // A failed relay has not written to reply, so the error text is the first thing stored there.
     return strcpy_s(reply, REPLY_BUFFER_SIZE, kSignatureError) == 0;
 }
